In the rescue map tests, the `image` command line is spelled out in full at every run, and so is the `ls --json` one. The loop that picks the damaged rows out of a JSON listing also exists twice. A change to an option or to the row format therefore has to be repeated in several places, and the long quoting hides what each run is about. State each of these once, so that the tests show only what differs between runs. Every existing check, exit code and expected value has to stay.

The tests drive the command-line tool through `test::RunCommand`, which takes one string, so each run is assembled by hand from `Cli()`, a subcommand, quoted paths and options. The `image` subcommand is built this way four times: once in the test that compares marked files with the oracle, and three times in the metadata-first test. `ls --json` is also built four times, twice with `--mapfile` and twice without. The strings differ only in their paths and in the metadata options, but a reader has to compare them piece by piece to find that out.

The second duplication is in reading the listing. `Marked` splits the output into lines, parses each as JSON and skips rows without a `damaged` key. The oracle test then does the same again over `r.out` with its own `rowsOut` stream, because it needs the ranges and not the paths. The rule that a row counts as damaged when it contains `damaged` is thus written in two places, and the checks on paths and on positions could drift apart if only one of them were adapted.

I want three small helpers beside `Marked`. `RunImage` takes the source, the copy, the map and an optional string of further options. `ListJson` takes an image and an optional map. `DamagedRows` returns the parsed rows that carry damage, and both `Marked` and the position check iterate over it. The helpers return the plain `CommandResult` and assert nothing, so the choice between `ASSERT_EQ` and `EXPECT_EQ` on the exit code stays in the test, and a failure is still reported at the line of the run it belongs to.

One general helper that accepts a subcommand and a list of arguments would be the obvious alternative. I decide against it because every call would still have to name `--to`, `--mapfile` and the volume number `0`, which is exactly the repetition I want to remove. Moving the exit code check into `RunImage` is also tempting, since all four runs expect 6, but an `ASSERT_EQ` inside a helper returns only from that helper and would let the test continue after a failed copy.

The helpers take `std::filesystem::path` and do the quoting themselves. In the oracle test `copy`, `map`, `gcopy` and `gmap` are `std::string`, which converts implicitly, so those variables can keep their type. In the metadata-first test the `path` lambda currently returns text that is already quoted. Passing that to `RunImage` would quote it twice, so the lambda has to return the plain path. The one remaining direct user, the `ddrescuelog` pipeline, then calls `ShellQuote` itself. A benefit is that the same lambda also serves the `LoadImage` and `blocks` comparisons, which currently spell out `dir.path() / "meta.img"` and similar because they cannot use the quoted form.

The optional map needs care. `ListJson(image)` must not produce `--mapfile ''`, since the clean and early listings are meant to run without any map. An empty path therefore leaves the option out altogether. For an image at `/tmp/t/disk.img`, the arguments after the program name are `ls --json`, the image and `0`, both before and after. With a map at `/tmp/t/copy.map` they are followed by `--mapfile` and that path, again as before.

For `RunImage` I put a space before the extra options inside the helper, so callers pass `--metadata-first --metadata-only` without having to remember a leading blank. When no options are given, the command string ends in one space, which the shell ignores. The tool receives the same arguments as today in the same order.

To check the row handling, I take a FAT listing with one line whose `path` is `根目录/A/B.TXT`, whose `damaged_data` is true and whose `damaged` holds one range with `pos` 614400, and a second line without `damaged`. Today `Marked` skips the second line and yields `a/b.txt`, and the separate loop computes 614400 / 512 = 1200 and looks that sector up in `bad`. With `DamagedRows` the first row is the only one returned, `Marked` still yields `a/b.txt`, and the position check still looks up 1200.

Malformed output behaves the same way too. A line that is not JSON makes `nlohmann::json::parse` throw today, and it still does, because the helper parses every line before it looks for the key. One visible difference is the text attached to a failed position check: the original line is no longer at hand there, so I print `row.dump()`. It holds the same data, though key order and spacing can differ from what the tool wrote.

No new test is needed, because the existing ones are what this touches. What they pin down has to remain: exit code 6 for copies with unreadable sectors, the marked set equal to `expected` for both maps, `damaged_data` true, each position in a bad sector, the early listing equal to the clean one, and the resumed image and map equal to the plain run. The tests that mount a faulty disk skip without `/dev/fuse`, so the result should be checked on a machine that has it.

@@ -51,14 +51,35 @@
   return list;
 }
 
+// Images `source` to `copy` with its map at `map`; `options` go last.
+test::CommandResult RunImage(const std::filesystem::path& source, const std::filesystem::path& copy,
+                             const std::filesystem::path& map, const std::string& options = "") {
+  return test::RunCommand(Cli() + " image " + ShellQuote(source.string()) + " --to " + ShellQuote(copy.string()) +
+                          " --mapfile " + ShellQuote(map.string()) + " " + options);
+}
+
+// Lists volume 0 of `image` as JSON lines, with `map` when one is given.
+test::CommandResult ListJson(const std::filesystem::path& image, const std::filesystem::path& map = {}) {
+  const std::string mapOption = map.empty() ? "" : " --mapfile " + ShellQuote(map.string());
+  return test::RunCommand(Cli() + " ls --json " + ShellQuote(image.string()) + " 0" + mapOption);
+}
+
+// The rows of an ls --json listing that are marked damaged.
+std::vector<nlohmann::json> DamagedRows(const std::string& jsonLines) {
+  std::vector<nlohmann::json> rows;
+  std::stringstream in(jsonLines);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto row = nlohmann::json::parse(line);
+    if (row.contains("damaged")) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The paths ls --json marks damaged, as the oracle writes them.
 std::set<std::string> Marked(const std::string& jsonLines, bool fat) {
   std::set<std::string> out;
-  std::stringstream in(jsonLines);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto row = nlohmann::json::parse(line);
-    if (!row.contains("damaged")) continue;
+  for (const auto& row : DamagedRows(jsonLines)) {
     std::string path = row["path"].get<std::string>().substr(std::string("根目录/").size());
     out.insert(fat ? test::FoldFatPath(path) : path);
   }
@@ -99,20 +120,15 @@
     test::FaultyMount mount(image, BadList(bad));
     ASSERT_TRUE(mount.ok()) << mount.error();
     const std::string copy = (dir.path() / "copy.img").string(), map = (dir.path() / "copy.map").string();
-    auto r = test::RunCommand(Cli() + " image " + ShellQuote(mount.path().string()) + " --to " + ShellQuote(copy) +
-                              " --mapfile " + ShellQuote(map));
-    ASSERT_EQ(r.exitCode, 6) << r.err;
-    r = test::RunCommand(Cli() + " ls --json " + ShellQuote(copy) + " 0 --mapfile " + ShellQuote(map));
+    auto r = RunImage(mount.path(), copy, map);
+    ASSERT_EQ(r.exitCode, 6) << r.err;
+    r = ListJson(copy, map);
     EXPECT_EQ(r.exitCode, 6) << r.err;
     EXPECT_EQ(Marked(r.out, f.fat), expected);
     // Every damaged range lies in a bad sector, given as a position of the map.
-    std::stringstream rowsOut(r.out);
-    std::string line;
-    while (std::getline(rowsOut, line)) {
-      const auto row = nlohmann::json::parse(line);
-      if (!row.contains("damaged")) continue;
+    for (const auto& row : DamagedRows(r.out)) {
       EXPECT_TRUE(row["damaged_data"].get<bool>());
-      for (const auto& d : row["damaged"]) EXPECT_TRUE(bad.count(d["pos"].get<uint64_t>() / 512)) << line;
+      for (const auto& d : row["damaged"]) EXPECT_TRUE(bad.count(d["pos"].get<uint64_t>() / 512)) << row.dump();
     }
 
     // The same from GNU ddrescue's map of the same disk.
@@ -121,7 +137,7 @@
       r = test::RunCommand("ddrescue -q -b 512 " + ShellQuote(mount.path().string()) + " " + ShellQuote(gcopy) + " " +
                            ShellQuote(gmap));
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      r = test::RunCommand(Cli() + " ls --json " + ShellQuote(gcopy) + " 0 --mapfile " + ShellQuote(gmap));
+      r = ListJson(gcopy, gmap);
       EXPECT_EQ(r.exitCode, 6) << r.err;
       EXPECT_EQ(Marked(r.out, f.fat), expected);
     }
@@ -169,28 +185,25 @@
     const std::string badList = "1200,3540,9000-9003,20000";
     test::FaultyMount mount(image, badList);
     ASSERT_TRUE(mount.ok()) << mount.error();
-    const std::string src = ShellQuote(mount.path().string());
-    auto path = [&](const char* name) { return ShellQuote((dir.path() / name).string()); };
-    auto r =
-        test::RunCommand(Cli() + " image " + src + " --to " + path("plain.img") + " --mapfile " + path("plain.map"));
+    auto path = [&](const char* name) { return dir.path() / name; };
+    auto r = RunImage(mount.path(), path("plain.img"), path("plain.map"));
     ASSERT_EQ(r.exitCode, 6) << r.err;
     const std::string plainList = r.out;
-    r = test::RunCommand(Cli() + " image " + src + " --to " + path("meta.img") + " --mapfile " + path("meta.map") +
-                         " --metadata-first --metadata-only");
-    ASSERT_EQ(r.exitCode, 6) << r.err;
-    const auto clean = test::RunCommand(Cli() + " ls --json " + ShellQuote(image.string()) + " 0");
-    const auto early = test::RunCommand(Cli() + " ls --json " + path("meta.img") + " 0");
+    r = RunImage(mount.path(), path("meta.img"), path("meta.map"), "--metadata-first --metadata-only");
+    ASSERT_EQ(r.exitCode, 6) << r.err;
+    const auto clean = ListJson(image);
+    const auto early = ListJson(path("meta.img"));
     EXPECT_EQ(early.out, clean.out);
     EXPECT_GT(clean.out.size(), 1000u);
     // Only a small part was copied so far.
-    const auto done = test::RunCommand("ddrescuelog -b 512 --list-blocks=+ " + path("meta.map") + " | wc -l");
+    const auto done =
+        test::RunCommand("ddrescuelog -b 512 --list-blocks=+ " + ShellQuote(path("meta.map").string()) + " | wc -l");
     EXPECT_LT(std::stoull(done.out), std::filesystem::file_size(image) / 512 / 4);
 
-    r = test::RunCommand(Cli() + " image " + src + " --to " + path("meta.img") + " --mapfile " + path("meta.map") +
-                         " --metadata-first");
+    r = RunImage(mount.path(), path("meta.img"), path("meta.map"), "--metadata-first");
     ASSERT_EQ(r.exitCode, 6) << r.err;
     EXPECT_EQ(r.out, plainList);
-    EXPECT_TRUE(test::LoadImage(dir.path() / "meta.img") == test::LoadImage(dir.path() / "plain.img"));
+    EXPECT_TRUE(test::LoadImage(path("meta.img")) == test::LoadImage(path("plain.img")));
     auto blocks = [](const std::filesystem::path& p) {
       std::ifstream in(p);
       std::string line, out;
@@ -198,7 +211,7 @@
         if (!line.empty() && line[0] != '#') out += line + "\n";
       return out;
     };
-    EXPECT_EQ(blocks(dir.path() / "meta.map"), blocks(dir.path() / "plain.map"));
+    EXPECT_EQ(blocks(path("meta.map")), blocks(path("plain.map")));
   }
 }
 
